The tests for the slowdown after a run ends would also pass if ending the run stopped the obstacles at once. Make them fail in that case, both below and above the maximum speed and after an early end, so that the gradual slowdown is really covered.

DodgeDecay reads the speed into at right after the click on btn_back, steps 20 frames and compares the result with std::max(at - 20 * d.perFrame, 0.0). The clamp hides a failure. If the click itself set the speed to 0, at would be 0, the expected value would be 0 for any positive perFrame, and a game that stays at 0 would pass. AfterAnEarlyEndTheSpeedStopsAtNothing has the same weakness, because it looks at the speed only after 60 frames, when 0 is correct whether the obstacles slowed down or stopped at once.

In the parameterized test I compute the expected speed without the clamp and require it to stay above a bound before any frame is stepped. The bound is 100 for the boosted case and 0 for the other one, so a single rate applies over all 20 frames. I prefer this to comparing the speed before and after the click, because that comparison would also fix what the click may do to the speed, which is not the subject here. With at equal to 5 and a rate of 0.05, the old and new lines both expect 4. With at equal to 0, the old lines expect 0 and pass, whereas the new lines compute -1 and stop at the assertion. For the boosted case, an at of 112 and a rate of 0.15 give 109, which is above 100, while an at of 0 gives -3 and fails.

The early-end test needs a reading while the obstacles are still moving. One frame of the run leaves 2.05, so 20 frames of slowing at 0.05 leave 1.05. I check that value and then step the other 40 frames. The total stays at 60, so the final exact comparison with 0 still covers the 19 frames that would take the speed below zero without a floor. Twenty frames is also the span that the parameterized test measures, so the new reading relies on no new assumption about how long the ending lasts.

The intermediate speed comes from repeated floating-point subtraction, so it needs a tolerance, and I use the 1e-6 that the decay test already has. The final check can stay exact because it tests the floor. The game itself needs no change: these tests should pass with a gradual slowdown and fail with an immediate stop.

@@ -92,8 +92,13 @@
   ASSERT_FALSE(game->heroEnabled());
   // The speed is read after the click, so that only frames of the ending run enter the difference.
   const double at = game->speed();
-  w.step(20);
-  EXPECT_NEAR(game->speed(), std::max(at - 20 * d.perFrame, 0.0), 1e-6) << d.name;
+  const double expected = at - 20 * d.perFrame;
+  // The measurement must end before the speed reaches the next change of rate: the maximum after a
+  // boost, rest otherwise. This also fails if the end stops the obstacles at once, which leaves no
+  // slowing down to measure.
+  ASSERT_GT(expected, d.boostFrames > 0 ? 100.0 : 0.0) << d.name;
+  w.step(20);
+  EXPECT_NEAR(game->speed(), expected, 1e-6) << d.name;
 }
 
 // The suffixes are made from boostFrames because gtest allows no spaces in a parameter name, which
@@ -105,9 +110,13 @@
 TEST_F(DodgeRun, AfterAnEarlyEndTheSpeedStopsAtNothing) {
   w.step();  // the back button shows as its fade begins
   ASSERT_TRUE(w.click("btn_back"));
-  // One frame of the run leaves 2.05, which 41 frames at 0.05 use up; the other 19 would take the
-  // speed below zero without a floor.
-  w.step(60);
+  // One frame of the run leaves 2.05, and 20 frames at 0.05 take 1 from it. The obstacles still
+  // move here, so they come to rest by slowing down and not by the end itself.
+  w.step(20);
+  EXPECT_NEAR(game->speed(), 1.05, 1e-6) << "still slowing down";
+  // Of the 60 frames in all, 41 use up the 2.05; the other 19 would take the speed below zero
+  // without a floor.
+  w.step(40);
   EXPECT_EQ(game->speed(), 0);
 }
 
